Two metadata text tests change the default locale or the time zone of the whole test process and put the old value back by hand. This works only while the restoring statements stand ahead of the first check, because a failing check leaves the function at once. A check written too early would leak the German locale or Berlin time into later tests. Please make restoration independent of where the checks stand, and write the save-and-restore steps once for each kind of state. The tests should also confirm that an earlier locale, a set TZ and an unset TZ come back. Existing checks keep their expected values.

Two tests here alter state that belongs to the whole process. coordinateTextIgnoresTheLocale makes German the default locale, and timeSkippedByDaylightSavingKeepsItsNumbers sets TZ to Europe/Berlin. Each saves the earlier value in a local variable, calls the function under test, restores the value and only then starts checking. The comment at the top of the file explains the order: a failing check leaves the function at once.

The present code is correct, so I am not chasing a leak that happens today. The weakness is that correctness rests on statement order, which only a comment protects. If someone puts a QVERIFY between QLocale::setDefault and the restoring call, nothing complains as long as that check passes. On the day it fails, the macro returns early, German stays the default, and later tests run under it.

The order also shapes the code around it. The locale test needs a variable called text solely to carry the result past the restoring call. The time zone test spends most of its body on bookkeeping: a saved QByteArray, a branch on isNull, and two calls to tzset. The statement it is really about, localDateTime on 2019:03:31 02:30:00, sits in the middle of that.

C++ already has the right tool, since a destructor runs whichever way a scope is left. I therefore give each kind of state a small class whose constructor sets the new value and whose destructor puts the old one back. QCOMPARE and QVERIFY leave by an ordinary return when they fail, so the destructor runs then as well, and it would also run while an exception unwinds the stack.

Qt Test offers another route, namely init and cleanup slots that run around each test function. They could save and restore both values and would cope with failures too. I decide against them because they would apply to every test and every table row, although few tests touch this state. They would also move the restoring code away from the test that needs it. A local object states the dependency exactly where it exists.

I also consider one generic guard that takes a restoring function. It would be shorter, but each test would still have to say how to save and restore its value, and that is the part I want written once. Two named classes, DefaultLocaleGuard and TimeZoneGuard, keep that knowledge in one place each. Both disable copying, because a copy would restore the state a second time at some unrelated moment.

The locale guard depends on initialization order. Its member m_saved is a default-constructed QLocale, which takes on the default locale of that moment. Members are initialized before the constructor body runs, so m_saved holds the earlier default by the time setDefault is called. That is the same capture as the present const QLocale saved, which also precedes the change. I put a comment there, since someone could otherwise move the call into an initializer without seeing the consequence.

The time zone guard has to keep the distinction that the present code makes between a variable that is not set and one that is set but empty. qgetenv returns a null QByteArray in the first case, and the restore then calls qunsetenv instead of qputenv. I move that branch into a private function, apply, which both the constructor and the destructor use. It ends with tzset, so the C library rereads the variable after either change. As a by-product, constructing the guard with a null QByteArray removes the variable, which is handy for testing.

Take a process that starts without TZ. Today savedTz is null, TZ becomes Europe/Berlin, the date is built, and the isNull branch unsets the variable before QVERIFY(made). With the guard, m_saved is null, apply sets Europe/Berlin, the checks run, and the destructor calls apply with the null value, which unsets it. If the process starts with TZ at UTC, both versions put UTC back through qputenv. The end state agrees in both cases, and only the moment of restoration moves.

That moment deserves a thought, because the checks on made now run while Berlin is still the zone. localDateTime gives a time that the zone skips in UTC, so its date and time do not depend on the current zone. The checks still expect 31 March 2019 and 02:30. Since made is declared after the guard, it is also destroyed first and does not outlive the zone in which it was built.

The locale test is simpler. coordinateText receives 1234.567891 with the reference W and must return -1234.567891, whereas a locale-aware conversion under German would give -1.234,567891. Both versions make the call under the German default and expect the same text. The comparison itself now also happens under that default, but comparing two QString values with QCOMPARE does not consult the locale. The variable text has no purpose left, so the call goes straight into QCOMPARE.

Since two tests now rely on the guards, I want the guards pinned down too. A normal run exercises only one branch of the time zone restore, depending on how the environment happens to be set up. The time zone test therefore nests three guards: the outer one unsets TZ, the next sets UTC, and the innermost sets Europe/Berlin. Leaving the inner scopes must bring back UTC first and then a null value. The outermost guard returns whatever the process had before.

The locale test for the guard follows the same pattern with French outside and German inside. Starting from an explicit French default matters, because on a machine whose default is already German a guard that failed to restore would look correct. Comparing the language inside the block also shows that the guard really switches. I leave the set-but-empty TZ out of these checks, because platforms may differ in whether an empty variable can exist at all, although the guard treats it as the present code does.

Some upkeep follows. The file comment must stop saying that state is restored before the first check, and it can no longer speak of two tests. I include QByteArray and QLocale directly, because the guards hold members of those types, while ctime is already there for tzset. The two new slots show up as additional test functions in the output. The existing slots keep their names and expected values, and the functions under test are not touched.

@@ -3,19 +3,63 @@
  * numbers, cut-up date strings, long date texts and a file's creation date. Most tests are tables
  * of input and expected output, with an empty optional standing for a value the photo lacks. Dates
  * go through two steps, cutDateText() taking pieces at fixed positions and localDateTime()
- * building a local time from them or nothing. Two tests change process-wide state, the default
- * locale and the time zone, and restore it before their first check, because a failing check
- * leaves the function at once.
+ * building a local time from them or nothing. Some tests change process-wide state, the default
+ * locale or the time zone. They do it through guard objects, which put the earlier state back
+ * when their scope ends. A failing check leaves the function at once, and the guards restore the
+ * state in that case too.
  */
 #include "photoread/MetadataTexts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
 #include <optional>
 
 using namespace metadatatexts;
+
+namespace {
+
+// Makes a locale the default one while the object lives, then puts the earlier default back.
+class DefaultLocaleGuard {
+public:
+  explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+  Q_DISABLE_COPY(DefaultLocaleGuard)
+
+private:
+  // A default-constructed QLocale is the default locale of that moment. Members are initialized
+  // before the constructor's body runs, so this is still the earlier one.
+  const QLocale m_saved;
+};
+
+// Sets the TZ variable while the object lives, then puts its earlier value back. A null zone
+// removes the variable.
+class TimeZoneGuard {
+public:
+  explicit TimeZoneGuard(const QByteArray &zone) { apply(zone); }
+  ~TimeZoneGuard() { apply(m_saved); }
+  Q_DISABLE_COPY(TimeZoneGuard)
+
+private:
+  static void apply(const QByteArray &zone) {
+    // A null value means the variable is not set, which differs from set but empty, so the two
+    // are applied in different ways.
+    if (zone.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", zone);
+    // Makes the C library read the changed variable.
+    tzset();
+  }
+
+  // Read before the constructor's body runs, so this is still the earlier value.
+  const QByteArray m_saved = qgetenv("TZ");
+};
+
+} // namespace
 
 class TestMetadataTexts : public QObject {
   Q_OBJECT
@@ -27,6 +71,8 @@
   void val();
   void dateText_data();
   void dateText();
+  void localeGuardPutsTheDefaultBack();
+  void timeZoneGuardPutsTheVariableBack();
   void timeSkippedByDaylightSavingKeepsItsNumbers();
   void longTimeHasSecondsAndNoZone_data();
   void longTimeHasSecondsAndNoZone();
@@ -88,15 +134,11 @@
 }
 
 void TestMetadataTexts::coordinateTextIgnoresTheLocale() {
-  const QLocale saved;
   // German writes a comma for the decimals and points between thousands, so a locale-aware
   // conversion would give -1.234,567891.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QString text = metadatatexts::coordinateText(1234.567891, QStringLiteral("W"), QLatin1Char('W'));
-  // Restored before the comparison, so a failure does not leave later tests with the German
-  // default.
-  QLocale::setDefault(saved);
-  QCOMPARE(text, QStringLiteral("-1234.567891"));
+  const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+  QCOMPARE(metadatatexts::coordinateText(1234.567891, QStringLiteral("W"), QLatin1Char('W')),
+           QStringLiteral("-1234.567891"));
 }
 
 void TestMetadataTexts::val_data() {
@@ -175,21 +217,36 @@
   QCOMPARE(made->timeSpec(), Qt::LocalTime);
 }
 
+void TestMetadataTexts::localeGuardPutsTheDefaultBack() {
+  // French is a known start that differs from German, whatever default the process has.
+  const DefaultLocaleGuard french(QLocale(QLocale::French, QLocale::France));
+  {
+    const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QLocale().language(), QLocale::German);
+  }
+  QCOMPARE(QLocale().language(), QLocale::French);
+}
+
+void TestMetadataTexts::timeZoneGuardPutsTheVariableBack() {
+  // Nested so that the inner guards find a set variable and an unset one, whatever the process
+  // was started with. The braces keep this line from declaring a function.
+  const TimeZoneGuard unset{QByteArray()};
+  {
+    const TimeZoneGuard utc("UTC");
+    {
+      const TimeZoneGuard berlin("Europe/Berlin");
+      QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+  }
+  QVERIFY(qgetenv("TZ").isNull());
+}
+
 void TestMetadataTexts::timeSkippedByDaylightSavingKeepsItsNumbers() {
-  // A null value means the variable was not set, which differs from set but empty, so the two are
-  // restored in different ways.
-  const QByteArray savedTz = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  // Makes the C library read the changed variable; the same is needed after it is put back.
-  tzset();
+  const TimeZoneGuard berlin("Europe/Berlin");
   // In Berlin the clocks went from 02:00 straight to 03:00 that night, so 02:30 never occurred.
   // The written numbers must come back as they are, not moved to 01:30 or 03:30.
   const std::optional<QDateTime> made = localDateTime(cutDateText(QStringLiteral("2019:03:31 02:30:00")));
-  if (savedTz.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", savedTz);
-  tzset();
   QVERIFY(made);
   QCOMPARE(made->date(), QDate(2019, 3, 31));
   QCOMPARE(made->time(), QTime(2, 30));
